The profile tests start the game once per test. The saves that start-up loads are prepared by the tests themselves, so nothing shows that a file the game wrote is accepted by the next start. A mismatch between writing and loading would cost players their progress while the tests still pass.

Please cover progress from one run to the next: coins, level and difficulty group saved by a new game, an older short save that was filled up, a change written at once just before the game ends, and a new game that passed no level and leaves no save.

The header comment of this test file says that the tests check loading, filling short lists and writing back, and that they look at the disk well after a change. Those are two halves of one promise to the player: what a run writes, the next run reads. The tests treat the halves separately, and the promise itself is untested.

The gap is easiest to see at the end of the test that fills up a short save. Its last check there is that the reloaded record has 6 weapons, and that record is parsed by the test, not by the profile's own start-up. A file whose JSON is fine but which start-up would reject for another reason gets past such a check. The player would then find a new game in place of their progress.

The direct answer is to let start-up itself be the judge. A test plays a run, ends it, begins another one over the file that was left, and looks at the profile's state. I prefer this to comparing the written file with an expected text. A text comparison repeats the format in the test, whereas a second start asks the question that matters, whatever the format is.

This needs a fixture that can replace its world, so I put a new one called NextRun beside FirstFrame. FirstFrame has its log capture as a plain member, and its tests use one world from beginning to end. Turning those members into pointers would touch tests that have no interest in a second run. In NextRun a small struct Run holds the world and the capture in the same order, so the capture still goes first when a run ends, and a unique_ptr to it makes a run replaceable.

The order inside Restart matters. ProfileWorld resets the profile's statics both when it is constructed and when it is destroyed, and its data folder is a temporary directory. The save therefore has to be read before the old run goes, and the old run has to be gone before the new one is made. An assignment from make_unique alone would construct the new world first and then let the old destructor reset the statics underneath it, so there is an explicit reset() before it.

Restart copies the save file and nothing else from the old folder. That is deliberate: if a value is present in the second run, the save file brought it there. It also copies a file only when one exists. Writing an empty file for a run that left none would turn the missing-save case into an unreadable-save case, which is a different path.

The first case is a new game that gets past level 1. It calls LevelPass(1), waits, calls SavedCoins(40) and waits again, so that the coins probably arrive in a second write over the first file. After the restart the log has to contain "LoadJsonData::Hashes is ravny", which is the line the profile logs for an accepted save. Then SavedCoins() has to be 40 and LevelPass() has to be 1. With only the present tests, a writer that produces an unacceptable file goes unnoticed. With this case, the same fault gives 0 coins and level 0 and fails the test.

The difficulty group deserves its own attention in that case. A new player is probably given a group by a weighted draw, and both worlds are made with the same seed, so a second run that wrongly drew again could arrive at the same group by luck. I set percentLevelsCorrectParamsA to 0 before the first start and to 100 before the second, which should push a fresh draw the other way. The test does not say which group comes out. It only requires that the second run has the group and the levelsCorrectParams list of the first.

The second case starts from an older save with 4 weapon records and 90 level stars, all of them 1. The first run fills it up and writes it, and the second run has to find 100 stars, with index 89 still 1 and index 90 equal to 0, along with 321 coins and level 5. It also must not log "gameData.LevelStars.Count = 90", because that would mean that the short list came back from disk. The owned weapons stay 0 and 3, so the padded records have not become owned on the way through the file.

The third case covers a game that ends before the delayed write is due. SavePendingNow exists for changes that must not wait, so the test changes the level and the coins, checks that no file exists yet, calls it and checks that the file is there. No frame runs in between. The check before the call is what makes the one after it meaningful, since it shows that this call did the writing. The next run then has to show 40 coins and level 1.

The fourth case is the opposite boundary. A new game that has passed no level is not written, so 40 coins earned at level 0 do not reach the next run. The test lets the frames pass, confirms that the profile holds 40 in memory and that no save file exists, and restarts. The second run has to log "LoadJsonData::File.IsNotExists" and report 0 coins and level 0. Without this case, someone could relax the save condition and no test would show what that means for the next start.

For the waiting time I use one constant, kFramesToSave, set to 300. The profile's save delay is 2 seconds, which is 120 frames at 60 frames per second, so 300 leaves a wide margin without making the tests slow. These tests do not measure when the write happens, only what it leaves behind, and a tight number would add nothing but fragility.

There are things I leave unchecked on purpose. I do not assert that the second run writes nothing, because a start may have its own reasons to request a save and I would have to check that first. I also make no claim about a rejected save being replaced once a level is passed, since that depends on how the save manager treats such files. Both would be guesses about the profile, and a test should not rest on them.

Each case sits beside the FirstFrame test it extends: the unsaved game after the start without a file, the filled-up save after the test that pads it, and so on. The header comment gains a sentence about the new fixture, and the file includes memory for unique_ptr. Nothing in the profile has to change, because the cases describe behaviour it should already have. They pin down that writing and loading agree with each other, which is the part a player notices first.

@@ -5,11 +5,13 @@
  * file, tables, scenes or hooks, then starts the world, steps frames and inspects the profile's
  * static state. Captured log lines show which path was taken, so their exact wording matters here.
  * Writes come some frames after a change, so tests run well past that point before they look at
- * the disk.
+ * the disk. The NextRun tests go one step further: they end the world and start another one over
+ * the save file that the first one left.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,36 @@
 protected:
     ProfileWorld world_;
     engine::LogCapture log_;
+};
+
+// Plays several runs of the program, one after the other, over the same save file.
+class NextRun : public ::testing::Test {
+protected:
+    // Well past the delay of a save, so a change that may be written is on the disk afterwards.
+    static constexpr int kFramesToSave = 300;
+
+    ProfileWorld& world() { return run_->world; }
+    engine::LogCapture& log() { return run_->log; }
+
+    // Ends the run and prepares the next one. Only the save file crosses over, so whatever the
+    // next run knows about the last one comes from that file.
+    void Restart() {
+        const bool saved = std::filesystem::exists(world().saveFile());
+        const std::string text = saved ? ReadText(world().saveFile()) : std::string();
+        // The old world resets the profile's statics when it goes, so it has to be gone before
+        // the new one is made.
+        run_.reset();
+        run_ = std::make_unique<Run>();
+        if (saved) WriteText(world().saveFile(), text);
+    }
+
+private:
+    // As in FirstFrame, the log capture goes before the world it observes.
+    struct Run {
+        ProfileWorld world;
+        engine::LogCapture log;
+    };
+    std::unique_ptr<Run> run_ = std::make_unique<Run>();
 };
 
 }  // namespace
@@ -75,6 +107,22 @@
     world_.runtime().RunFrames(300);
     EXPECT_FALSE(std::filesystem::exists(world_.saveFile()));
     EXPECT_FALSE(log_.Contains(engine::LogLevel::Error, ""));
+}
+
+// A game that has passed no level is not written, so its coins end with the run.
+TEST_F(NextRun, ANewGameThatPassedNoLevelStartsOver) {
+    world().StartWithProfile();
+    PlayerProfile::SavedCoins(40);
+    world().runtime().RunFrames(kFramesToSave);
+    EXPECT_EQ(PlayerProfile::SavedCoins(), 40);
+    EXPECT_FALSE(std::filesystem::exists(world().saveFile()));
+
+    Restart();
+    world().StartWithProfile();
+
+    EXPECT_TRUE(log().Contains("LoadJsonData::File.IsNotExists"));
+    EXPECT_EQ(PlayerProfile::SavedCoins(), 0);
+    EXPECT_EQ(PlayerProfile::LevelPass(), 0);
 }
 
 // Loads a save that is valid but shorter than the current lists, and checks that saved values
@@ -129,6 +177,34 @@
     EXPECT_EQ(reloaded.playerWeapons.size(), 6u);
 }
 
+// The first run fills up an older save and writes it. The second has to find the full lists.
+TEST_F(NextRun, AFilledUpSaveIsReadBackAtFullLength) {
+    PlrProfData played;
+    played.Coins = 321;
+    played.LevelReached = 5;
+    played.playerWeapons.resize(4);
+    played.playerWeapons[3].itemId = 3;
+    played.LevelStars.assign(90, 1);
+    WriteText(world().saveFile(), SaveFileText(platform::ToJson(played)));
+    world().StartWithProfile();
+    world().runtime().RunFrames(kFramesToSave);
+
+    Restart();
+    world().StartWithProfile();
+
+    EXPECT_TRUE(log().Contains("LoadJsonData::Hashes is ravny"));
+    // The short list would show up in the log if the old file had come back.
+    EXPECT_FALSE(log().Contains("gameData.LevelStars.Count = 90"));
+    EXPECT_EQ(PlayerProfile::SavedCoins(), 321);
+    EXPECT_EQ(PlayerProfile::LevelPass(), 5);
+    ASSERT_EQ(PlayerProfile::gameData->LevelStars.size(), 100u);
+    EXPECT_EQ(PlayerProfile::gameData->LevelStars[89], 1);
+    EXPECT_EQ(PlayerProfile::gameData->LevelStars[90], 0);
+    // The padded weapon records are still not owned after the way through the file.
+    EXPECT_EQ(PlayerProfile::gameData->playerWeapons.size(), 6u);
+    EXPECT_EQ(PlayerProfile::weaponsListAvaleble, (std::vector<int>{0, 3}));
+}
+
 TEST_F(FirstFrame, ATamperedSaveStartsANewGameAndStaysOnDisk) {
     PlrProfData played;
     played.Coins = 500;
@@ -150,6 +226,32 @@
     // The whole text is compared after 300 frames. The new game has passed no level, so nothing
     // replaces the rejected file.
     EXPECT_EQ(ReadText(world_.saveFile()), text);
+}
+
+// Here the game itself wrote the file, so this checks that writing and loading agree.
+TEST_F(NextRun, ReadsBackWhatANewGameWrote) {
+    // The share of group A is turned round between the runs, so a group drawn anew in the second
+    // run would not match the saved one by luck.
+    PlayerProfile::percentLevelsCorrectParamsA = 0;
+    world().StartWithProfile();
+    PlayerProfile::LevelPass(1);
+    world().runtime().RunFrames(kFramesToSave);
+    // Changed after the first write, so the file has to be written over.
+    PlayerProfile::SavedCoins(40);
+    world().runtime().RunFrames(kFramesToSave);
+    const std::vector<std::string> group = PlayerProfile::gameData->abTests;
+    const std::vector<float> params = PlayerProfile::levelsCorrectParams;
+
+    Restart();
+    PlayerProfile::percentLevelsCorrectParamsA = 100;
+    world().StartWithProfile();
+
+    EXPECT_TRUE(log().Contains("LoadJsonData::Hashes is ravny"));
+    EXPECT_EQ(PlayerProfile::SavedCoins(), 40);
+    EXPECT_EQ(PlayerProfile::LevelPass(), 1);
+    EXPECT_EQ(PlayerProfile::gameData->abTests, group);
+    EXPECT_EQ(PlayerProfile::levelsCorrectParams, params);
+    EXPECT_EQ(PlayerProfile::weaponsListAvaleble, std::vector<int>{0});
 }
 
 // The file is built from the changed record, so its hash matches. It is the empty weapon list that
@@ -291,3 +393,21 @@
     // The refusal concerns the disk alone. Play goes on with the changed values in memory.
     EXPECT_EQ(PlayerProfile::gameData->Coins, 40);
 }
+
+// The run ends before the delayed write is due, so only the write at once can keep the change.
+TEST_F(NextRun, AChangeWrittenAtOnceOutlivesTheRun) {
+    world().StartWithProfile();
+    PlayerProfile::LevelPass(1);
+    PlayerProfile::SavedCoins(40);
+    // No frame runs between these checks, so the file comes from the call alone.
+    EXPECT_FALSE(std::filesystem::exists(world().saveFile()));
+    PlayerProfile::SavePendingNow();
+    EXPECT_TRUE(std::filesystem::exists(world().saveFile()));
+
+    Restart();
+    world().StartWithProfile();
+
+    EXPECT_TRUE(log().Contains("LoadJsonData::Hashes is ravny"));
+    EXPECT_EQ(PlayerProfile::SavedCoins(), 40);
+    EXPECT_EQ(PlayerProfile::LevelPass(), 1);
+}
